The form driver can't set several standard input controls, although a user can. Steps on time edits, combined date and time edits, calendars, sliders and dials, rich-text memos, checkable group boxes and buttons that stay pressed are refused. In a tree, only the top-level rows can be addressed. Recorded runs and tests therefore can't cover forms that use these.

Please let a step set them as a user would, with handlers running and values outside a control's range refused. A nested tree row should be written as a path, such as "Gruppe A/Adler". Steps that work today must behave the same.

SetControl is a chain of qobject_cast branches, one per kind of control, and whatever no branch claims ends in the last one, which answers "lässt sich nicht setzen". The chain knows check boxes, radio buttons, line edits, plain-text memos, spin boxes and date edits, among others. It has no branch for QTimeEdit, a bare QDateTimeEdit, QCalendarWidget, QAbstractSlider, QTextEdit, a checkable QGroupBox, or a QPushButton or QToolButton that stays down. A step on one of these fails however sensible its value is.

Trees have a different problem. A QTreeView is an item view, so a step on it does enter the grid branch. There gridRow calls rowCount() and index(r, 0) without a parent, so it only compares top-level rows. It also returns a bare row number, which could not identify a nested row even if the search went deeper.

Two inputs show the present behaviour. A QTimeEdit given "8:05" matches no cast and gets the general refusal. A tree whose top row "Gruppe A" holds a child "Adler", given "Gruppe A/Adler", finds no top row with that text or prefix. The value is not a number either, so gridRow returns -1 and the step reports that the row does not exist.

I'll keep the chain and add branches to it instead of introducing a table of handlers. Order already carries meaning here, because QCheckBox and QRadioButton must be tested before the general QAbstractButton, and the QDateEdit branch must precede one for its base class QDateTimeEdit. New branches in the right positions keep that visible, and existing kinds continue to reach the code they reach now.

Date parsing currently sits inside the QDateEdit branch: first "dd.MM.yyyy", then ISO. The calendar and the date-time edit need the same rule, so I'll move it into parseDate, with the same two attempts in the same order. parseTime accepts hours and minutes with optional seconds, and it lists both the one-digit and the two-digit hour so that "8:05" and "08:05" are both covered. parseDateTime splits at the first blank, or at 'T' when there is no blank, and uses both helpers. A date without a time is refused, because choosing midnight on the user's behalf would be a guess.

Range handling follows what the date edit already does. A value outside the minimum and maximum is refused instead of being clamped by the setter. For a slider with range 0 to 100, "150" therefore fails with the usual "passt nicht zu" message, while "40" is set. With the new time branch, "8:05" gives 08:05 on a time edit with the default range, and "25:00" fails because it does not parse.

Toggle buttons can use click(), as check boxes do, and only when the state differs, so a handler doesn't run for a value the button already has. The special case is the checked button of an exclusive group: clicking it leaves it down. Without a check, a "false" step would report success and change nothing. I considered comparing the state after the click, but a handler that raises an input error and restores the button would then be reported as a failed step. Testing for exclusivity before the click avoids that confusion.

QGroupBox has no click() method. setChecked emits toggled, but a user's click also emits clicked, and a form may connect its handler to either one. The branch therefore calls setChecked and then emits clicked. Since a toggled handler can close and delete the form, a QPointer guards the second signal. The calendar needs the same treatment: setSelectedDate announces the changed selection, and clicked follows if the widget still exists.

Some widgets should stay refused. A plain push button is no input control, so the new branch requires isCheckable(), and the group box branch does the same. A read-only QTextEdit, which includes a text browser by default, only displays text. A calendar with NoSelection accepts no choice from a user. All of these fall through to the last branch and get the refusal they get today.

For trees, gridRow will take a parent and return a QModelIndex, invalid when nothing matches. Its three passes keep their order: exact text, text followed by a blank, then the row number. A new viewRow asks gridRow for the whole key first, so a row whose own text contains '/' is found as before. Only if that fails, and only in a QTreeView, does it try a prefix ending at a '/' as a branch and look for the remainder beneath it.

It tries each '/' in turn because a branch's text may contain one itself. With "Gruppe A/Adler", the whole key matches no row, "Gruppe A" matches the top row, and "Adler" is found among its children. Before looking inside, viewRow expands the branch, which is what a user must do and which lets a handler of the expanded signal fill it. It also fetches outstanding rows from a model that loads lazily. The side effect is that a path failing further down leaves the opened branch open, which I consider acceptable because a user searching for the row would leave it so.

The callers inside the grid branch have to follow the changed return type. The selection with several keys uses the returned index directly for the current row and for select, so "Gruppe A/Adler;Gruppe B/Falke" works on each key. The cell form must build its index from the row number, the column and the row's parent; otherwise a write to a nested row would land in a top-level row of the same number. For a flat grid the parent is invalid, and the result is the same index as before. A step such as "10:Teilmeisterschaft=3", which the data set model's test uses, therefore still addresses the same cell.

SetControl's signature doesn't change, and the Starter and Einladung forms' tests, like the command line, call the driver as they do now. The header's comment on SetControl lists the control kinds it accepts, and what it says of them remains true.

Tests should give each new kind one accepted and one refused value: an out-of-range number for the slider, a date without a time for the date-time edit. They should count toggled and clicked on the group box, expecting one of each for a change and none when the state already matches. A checked button in an exclusive group should refuse "false". For trees, a nested row should become current, a nested cell should receive its value while the top row of the same number stays unchanged, and a top row containing '/' should still be found by its whole text. A plain push button should still be refused.

@@ -16,13 +16,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QItemSelectionModel>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -30,7 +35,10 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QTimeEdit>
 #include <QTimer>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -51,6 +59,41 @@
     return false;
 }
 
+// A date as the user types it ("07.03.2026") or in ISO form; invalid when v is neither.
+QDate parseDate(const QString& v)
+{
+    const QString s = v.trimmed();
+    const QDate d = QDate::fromString(s, "dd.MM.yyyy");
+    return d.isValid() ? d : QDate::fromString(s, Qt::ISODate);
+}
+
+// A time of day with or without seconds ("8:05", "08:05", "08:05:30"); invalid for anything else.
+QTime parseTime(const QString& v)
+{
+    const QString s = v.trimmed();
+    for (const QString& format : QStringList{"HH:mm", "H:mm", "HH:mm:ss", "H:mm:ss"}) {
+        const QTime t = QTime::fromString(s, format);
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
+
+// A date and a time separated by a blank or, as in ISO form, by 'T' ("07.03.2026 8:05",
+// "2026-03-07T08:05"). Both parts are needed: a date alone gives an invalid result.
+QDateTime parseDateTime(const QString& v)
+{
+    const QString s = v.trimmed();
+    int sep = int(s.indexOf(' '));
+    if (sep < 0)
+        sep = int(s.indexOf('T'));
+    if (sep < 0)
+        return QDateTime();
+    const QDate d = parseDate(s.left(sep));
+    const QTime t = parseTime(s.mid(sep + 1));
+    return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
+}
+
 int indexOrText(const QString& value, const QStringList& items)
 {
     bool ok = false;
@@ -62,22 +105,51 @@
     return int(items.indexOf(value));
 }
 
-// The row of a grid or list whose first column shows key, else the first
+// The row beneath parent whose first column shows key, else the first
 // whose text begins with key and a blank ("10" finds "10 Schützenklasse"),
-// else the row numbered key.
-int gridRow(QAbstractItemModel* m, const QString& key)
+// else the row numbered key; an invalid index when there is none. With an
+// invalid parent these are the rows of a grid or list, or a tree's top rows.
+QModelIndex gridRow(QAbstractItemModel* m, const QString& key, const QModelIndex& parent)
 {
     // Exact matches come first, so key "1" takes a row showing "1" before one showing "10 …"; the
     // prefix pass needs the blank, so "1" matches "1 Herren" but not "10 Schützenklasse".
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->index(r, 0).data().toString() == key)
-            return r;
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->index(r, 0).data().toString().startsWith(key + ' '))
-            return r;
+    const int rows = m->rowCount(parent);
+    for (int r = 0; r < rows; ++r)
+        if (m->index(r, 0, parent).data().toString() == key)
+            return m->index(r, 0, parent);
+    for (int r = 0; r < rows; ++r)
+        if (m->index(r, 0, parent).data().toString().startsWith(key + ' '))
+            return m->index(r, 0, parent);
     bool ok = false;
     const int r = key.toInt(&ok);
-    return ok && r >= 0 && r < m->rowCount() ? r : -1;
+    return ok && r >= 0 && r < rows ? m->index(r, 0, parent) : QModelIndex();
+}
+
+// The row of gv that key names. In a tree "Gruppe A/Adler" names the row
+// "Adler" beneath the row "Gruppe A", to any depth; each part is looked up
+// as gridRow does.
+QModelIndex viewRow(QAbstractItemView* gv, const QString& key, const QModelIndex& parent = {})
+{
+    QAbstractItemModel* m = gv->model();
+    // The whole key comes first, so a row whose own text holds a '/' is still found by it.
+    const QModelIndex row = gridRow(m, key, parent);
+    auto* tree = qobject_cast<QTreeView*>(gv);
+    if (row.isValid() || !tree)
+        return row;
+    // Every '/' is tried as the end of the branch's text, since that text may hold one too.
+    for (int slash = int(key.indexOf('/')); slash >= 0; slash = int(key.indexOf('/', slash + 1))) {
+        const QModelIndex branch = gridRow(m, key.left(slash), parent);
+        if (!branch.isValid() || !m->hasChildren(branch))
+            continue;
+        // Opened as a user opens it, so a handler that fills the branch runs before the search.
+        tree->expand(branch);
+        if (m->canFetchMore(branch))
+            m->fetchMore(branch);
+        const QModelIndex child = viewRow(gv, key.mid(slash + 1), branch);
+        if (child.isValid())
+            return child;
+    }
+    return QModelIndex();
 }
 
 // The column of a grid headed title (or carrying that field name).
@@ -136,12 +208,40 @@
             rb->click();
         else if (!b)
             rb->setChecked(false);
+    } else if (auto* tb = qobject_cast<QAbstractButton*>(w); tb && tb->isCheckable()) {
+        // A push or tool button that stays down; a plain button is no input and is refused below.
+        bool b = parseBool(value, &ok);
+        if (!ok)
+            return fail("Wert " + value + " passt nicht zu " + name);
+        if (tb->isChecked() != b) {
+            // The button that is down in an exclusive group is released only by pressing another
+            // one; a click on it would change nothing.
+            const bool exclusive = tb->group() ? tb->group()->exclusive() : tb->autoExclusive();
+            if (!b && exclusive)
+                return fail("Wert " + value + " passt nicht zu " + name);
+            tb->click();
+        }
+    } else if (auto* gb = qobject_cast<QGroupBox*>(w); gb && gb->isCheckable()) {
+        bool b = parseBool(value, &ok);
+        if (!ok)
+            return fail("Wert " + value + " passt nicht zu " + name);
+        if (gb->isChecked() != b) {
+            // A group box has no click(), so the two signals of a user's click are given here:
+            // toggled by setChecked, then clicked. A handler of the first may delete the form.
+            QPointer<QGroupBox> guard(gb);
+            gb->setChecked(b);
+            if (guard)
+                Q_EMIT guard->clicked(b);
+        }
     } else if (auto* le = qobject_cast<QLineEdit*>(w)) {
         le->setText(value);
     } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
         // The two-character sequence backslash-n becomes a line break; the copy leaves the const
         // value untouched.
         pe->setPlainText(QString(value).replace("\\n", "\n"));
+    } else if (auto* te = qobject_cast<QTextEdit*>(w); te && !te->isReadOnly()) {
+        // Plain text with the same line breaks; a read-only one (a text browser) is refused below.
+        te->setPlainText(QString(value).replace("\\n", "\n"));
     } else if (auto* sb = qobject_cast<QSpinBox*>(w)) {
         int v = value.toInt(&ok);
         // Out-of-range numbers are refused instead of being clamped by setValue.
@@ -149,14 +249,35 @@
             return fail("Wert " + value + " passt nicht zu " + name);
         sb->setValue(v);
     } else if (auto* de = qobject_cast<QDateEdit*>(w)) {
-        // A date as the user types it ("07.03.2026") or in ISO form.
-        QDate d = QDate::fromString(value.trimmed(), "dd.MM.yyyy");
-        if (!d.isValid())
-            d = QDate::fromString(value.trimmed(), Qt::ISODate);
+        const QDate d = parseDate(value);
         // A date outside the edit's range is refused rather than clamped.
         if (!d.isValid() || d < de->minimumDate() || d > de->maximumDate())
             return fail("Wert " + value + " passt nicht zu " + name);
         de->setDate(d);
+    } else if (auto* ti = qobject_cast<QTimeEdit*>(w)) {
+        const QTime t = parseTime(value);
+        if (!t.isValid() || t < ti->minimumTime() || t > ti->maximumTime())
+            return fail("Wert " + value + " passt nicht zu " + name);
+        ti->setTime(t);
+    } else if (auto* dt = qobject_cast<QDateTimeEdit*>(w)) {
+        // The base class of the date and the time edit, so it has to come after both.
+        const QDateTime t = parseDateTime(value);
+        if (!t.isValid() || t < dt->minimumDateTime() || t > dt->maximumDateTime())
+            return fail("Wert " + value + " passt nicht zu " + name);
+        dt->setDateTime(t);
+    } else if (auto* cal = qobject_cast<QCalendarWidget*>(w);
+               cal && cal->selectionMode() != QCalendarWidget::NoSelection) {
+        const QDate d = parseDate(value);
+        if (!d.isValid() || d < cal->minimumDate() || d > cal->maximumDate())
+            return fail("Wert " + value + " passt nicht zu " + name);
+        if (cal->selectedDate() != d) {
+            // A user's click changes the selection and then gives clicked; a handler of the
+            // change may delete the form.
+            QPointer<QCalendarWidget> guard(cal);
+            cal->setSelectedDate(d);
+            if (guard)
+                Q_EMIT guard->clicked(d);
+        }
     } else if (auto* dsb = qobject_cast<QDoubleSpinBox*>(w)) {
         double v = value.toDouble(&ok);
         if (!ok || v < dsb->minimum() || v > dsb->maximum())
@@ -211,16 +332,16 @@
             gv->clearSelection();
             bool erste = true;
             for (const QString& key : value.split(';', Qt::SkipEmptyParts)) {
-                const int row = gridRow(m, key.trimmed());
-                if (row < 0)
+                const QModelIndex row = viewRow(gv, key.trimmed());
+                if (!row.isValid())
                     return fail("Zeile " + key + " gibt es in " + name + " nicht");
                 // The first key becomes the current row; every key, including the first, is then
                 // added to the selection by whole row. A later key that fails leaves the earlier
                 // rows selected.
                 if (erste)
-                    gv->setCurrentIndex(m->index(row, 0));
+                    gv->setCurrentIndex(row);
                 erste = false;
-                gv->selectionModel()->select(m->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                gv->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
             }
             return true;
         }
@@ -228,11 +349,11 @@
         // "7:Bezahlt=X" takes row 7's cell in column "Bezahlt" and the value "X"; without '=' the
         // column is reported missing.
         const int colon = int(value.indexOf(':'));
-        const int row = gridRow(m, colon < 0 ? value : value.left(colon));
-        if (row < 0)
+        const QModelIndex row = viewRow(gv, colon < 0 ? value : value.left(colon));
+        if (!row.isValid())
             return fail("Zeile " + value + " gibt es in " + name + " nicht");
         if (colon < 0) {
-            gv->setCurrentIndex(m->index(row, 0));
+            gv->setCurrentIndex(row);
             return true;
         }
         const QString rest = value.mid(colon + 1);
@@ -240,7 +361,8 @@
         const int col = eq < 0 ? -1 : gridColumn(m, rest.left(eq));
         if (col < 0)
             return fail("Spalte " + rest + " gibt es in " + name + " nicht");
-        const QModelIndex idx = m->index(row, col);
+        // The parent keeps the cell of a nested row apart from that of the top row of its number.
+        const QModelIndex idx = m->index(row.row(), col, row.parent());
         const QString v = rest.mid(eq + 1);
         // The cell becomes current before the write, as a user's click would make it.
         gv->setCurrentIndex(idx);
@@ -258,6 +380,12 @@
         } else if (!m->setData(idx, v, Qt::EditRole)) {
             return fail("Wert " + v + " passt nicht zu " + name);
         }
+    } else if (auto* sl = qobject_cast<QAbstractSlider*>(w)) {
+        // A slider or dial takes a number in its range, refused outside it as for a spin box.
+        int v = value.toInt(&ok);
+        if (!ok || v < sl->minimum() || v > sl->maximum())
+            return fail("Wert " + value + " passt nicht zu " + name);
+        sl->setValue(v);
     } else {
         return fail("Steuerelement " + name + " lässt sich nicht setzen");
     }
